The test for xWrapText wraps its whole table of messages at 60 characters, so the columns argument never takes another value there. An implementation that ignored the argument and always cut at 60 would still pass. Let each case in the table state the width it wraps at, keep the present messages at 60, and add narrower cases: an ordinary message, two blanks falling at a cut, a word exactly as long as the line, a word long enough to be cut twice, and a wrapped line followed by line breaks. This only concerns the test; wrapping itself stays as it is.

The loop at the end of the test calls xWrapText(c.text, 60) for every case and then checks each line with EXPECT_LE(line.size(), 60u). The width is therefore a property of the loop and not of the case. The declaration of xWrapText, however, takes a columns argument and promises lines of at most that many characters. The table covers the wrapping rules at one value and says nothing about whether the argument has any effect.

That gap is easy to make concrete. If xWrapText had 60 written into its body and never read columns, every expectation in the table would still hold. The same is true of a mistake that only shows at small widths, such as cutting a long word once and leaving the remainder too long. The long path in the present table needs a single cut, after which "sources.srf - is missing." fits easily.

The smallest way to open this up is to give Case a columns field and use it in both places where the loop has 60. A second test with its own table would need the same comparison, the same length check and the same word check, so it would either duplicate the loop or force it into a helper. The existing loop already does everything a narrower case needs. I place the field straight after the name, so that a reader sees the width before the text, and I write 60 out in the present cases. A default value inside the struct would be shorter, but a struct with default member values can only be brace-initialised like this from C++14 on, and I do not want the table to depend on that.

The expected lines have to follow from the declared contract, not from a guess about how the function scans the text. The contract says that the blanks at a cut are dropped, that a line break ends a line, and that only a word longer than a line is cut inside. The first case also shows that a line is filled until the next word would exceed the width. I keep the new ordinary messages away from lines of several words that fill the width exactly, because the wording "at most" does not settle that point as firmly as the other rules.

The assertion message shows the difference well. At 60, "at line 12 in xSrf.cpp" is 22 characters long and stays whole, so the text gives four lines, one of them empty. At 20 the same part becomes "at line 12 in" and "xSrf.cpp", and the empty line must still follow, which makes five lines. Today the loop cannot express the second expectation at all, since it would wrap that text at 60 and get the four lines again.

The blanks need a case of their own. In the present table the two blanks after a full stop fall inside a line and are kept. With "Cannot read the file: Game.ini. Try restarting or reinstalling the game." at 32, the first sentence takes 31 characters, so the first blank would still fit on the line. The expected line nevertheless ends at the full stop, and the next one starts with "Try". This pins down that both blanks go, with none left at the end of one line or the start of the next.

Two cases at 12 columns cover the edges of the word rule. "reinstalling" has exactly 12 letters, so it is not longer than the line and must stay whole on a line of its own. "content/Game0001Resources.srf" has 29 characters and must come out as "content/Game", "0001Resource" and "s.srf", which takes two cuts.

The word check has to be skipped for that last case, as it already is for the long path. The condition looks for "cut inside" in the case name, so I give the new case a name containing those words and leave the condition alone. The comment above it speaks of one case and of two words, and both become wrong, so I reword it. The comment above the table also states the cutting rule in terms of 60 and has to speak of the case's width instead.

I leave the test's name alone. It promises lines of at most sixty characters cut between words, and that remains true because no new width exceeds 60. The present texts and expected lines stay as they are, so the check at the message box width loses nothing.

@@ -1,5 +1,5 @@
 // Message boxes wrap their text at sixty characters: the messages as the final report shows them, a name
-// longer than a line, line breaks and blanks.
+// longer than a line, line breaks and blanks. The same rules are checked at narrower widths too.
 #include "XPlat/X/xWrapText.h"
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,15 +25,18 @@
     struct Case
     {
         const char* name;
+        size_t columns;
         std::string text;
         std::vector<std::string> lines;
     };
     // In the first case the first line is 59 characters long; adding " server" would make it 66,
-    // so the break comes before that word. A word longer than 60 characters starts its own line
-    // and is cut at 60, continuing on the next line. Empty text gives one empty line, not zero
-    // lines.
+    // so the break comes before that word. A word longer than the case's columns starts its own
+    // line and is cut at that width, continuing on the next line; a word of exactly that length
+    // stays whole. Empty text gives one empty line, not zero lines. The cases narrower than 60
+    // show that the limit is the one passed in, not a fixed one.
     const Case cases[] = {
         {"error 30",
+         60,
          "Quorumatic cannot communicate with the Dispatch server. The server may be unavailable. Make sure "
          "you "
          "are connected to the Internet, and try running Quorumatic again later.",
@@ -41,33 +44,59 @@
           "server may be unavailable. Make sure you are connected to",
           "the Internet, and try running Quorumatic again later."}},
         {"two blanks after a full stop stay inside a line",
+         60,
          "Cannot read the file: Quor.ini.  Try restarting or reinstalling Quorumatic.",
          {"Cannot read the file: Quor.ini.  Try restarting or", "reinstalling Quorumatic."}},
         {"a name longer than a line is cut inside",
+         60,
          "A required file -/home/player/.local/share/quorumatic/content/QuorGame0001Resources.srf - is "
          "missing.",
          {"A required file", "-/home/player/.local/share/quorumatic/content/QuorGame0001Re",
           "sources.srf - is missing."}},
         {"line breaks end lines, an empty one stays",
+         60,
          "Assertion Failed!\nat line 12 in xSrf.cpp\n\nContinue anyway?",
          {"Assertion Failed!", "at line 12 in xSrf.cpp", "", "Continue anyway?"}},
-        {"short text", "User break.", {"User break."}},
-        {"empty text", "", {""}},
+        {"short text", 60, "User break.", {"User break."}},
+        {"empty text", 60, "", {""}},
+        {"a message in a narrower box",
+         32,
+         "The server may be unavailable. Make sure you are connected to the Internet, and try again later.",
+         {"The server may be unavailable.",
+          "Make sure you are connected to",
+          "the Internet, and try again",
+          "later."}},
+        {"two blanks at a cut are both dropped",
+         32,
+         "Cannot read the file: Game.ini.  Try restarting or reinstalling the game.",
+         {"Cannot read the file: Game.ini.", "Try restarting or reinstalling", "the game."}},
+        {"a word exactly as long as a line stays whole",
+         12,
+         "Please try reinstalling the game.",
+         {"Please try", "reinstalling", "the game."}},
+        {"a name longer than two lines is cut inside twice",
+         12,
+         "Missing: content/Game0001Resources.srf",
+         {"Missing:", "content/Game", "0001Resource", "s.srf"}},
+        {"line breaks after a wrapped line",
+         20,
+         "Assertion Failed!\nat line 12 in xSrf.cpp\n\nContinue anyway?",
+         {"Assertion Failed!", "at line 12 in", "xSrf.cpp", "", "Continue anyway?"}},
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> lines = xWrapText(c.text, 60);
+        std::vector<std::string> lines = xWrapText(c.text, c.columns);
         EXPECT_EQ(lines, c.lines) << c.name;
         std::string joined;
         for (const std::string& line : lines)
         {
-            EXPECT_LE(line.size(), 60u) << c.name << ": " << line;
+            EXPECT_LE(line.size(), c.columns) << c.name << ": " << line;
             // Lines are joined with a space so that the last word of one line and the first word
             // of the next stay separate words.
             joined += line + " ";
         }
-        // The cut-inside case is left out of the word check, because cutting a word there turns it
-        // into two words.
+        // The cut-inside cases are left out of the word check, because cutting a word there turns
+        // it into several words.
         if (std::string(c.name).find("cut inside") == std::string::npos)
         {
             EXPECT_EQ(Words(joined), Words(c.text)) << c.name << ": the words, in order";
